The full-disk tests report their own failures badly. If an unexpected exception is thrown while saving onto the full file system, the forked child carries on as a second test runner. A crash there fails without naming the signal, and an earlier file that was never written properly is blamed on the save. Under the file size limit, a failure message can be lost when output goes to a file, and a limit that could not be read is restored as zero. These failures should stay contained and say what went wrong. What the tests require of a save stays the same.

Both full-disk tests check the same promise: a save that runs out of space fails with "Stream write error" and leaves the folder as it was. When `writeResultFile` keeps that promise, the tests work. The trouble starts when something else goes wrong, because the code that should report it loses the information or disturbs the rest of the run. That is when these tests matter most, so I treat it as a bug in their logic.

The most serious case is the forked child. The child calls `::_exit(saveOntoFullFileSystem(folder_, "D3 A3 7 \r\n"))`, so `_exit` is reached only if that function returns. Anything thrown out of it unwinds through the test body instead. GoogleTest catches exceptions by default, so the child records a failure, runs the fixture's `TearDown` and continues with whatever tests come next, while the parent is still blocked in `waitpid`.

Take a `std::filesystem::filesystem_error` thrown while the child looks at its folder. Today the child runs on as a duplicate runner and probably ends with exit code 1, GoogleTest's usual code for a failed run. The parent then compares 1 with `kAsExpected`, and its message explains only the numbers 2 to 7. With the new code the exception stops in the child branch, the child exits at once with 8, and the parent says that an unexpected exception was thrown.

I put the `catch (...)` around the call in the child branch, not inside `saveOntoFullFileSystem`. The branch is the boundary that nothing may cross, and catching there also covers the construction of the `std::string` argument. The outcome starts as `kThrew` and is overwritten only by a normal return, so the empty handler cannot let a wrong value through. Making the function `noexcept` would also keep the exception in, but it would turn it into an abort, and the parent would learn less.

The second gap is a child that dies from a signal. `ASSERT_TRUE(WIFEXITED(status))` does fail then, but it prints only that the expression is false. For a segmentation fault on Linux, the status holds signal 11 and the present output never mentions it. I want the assertion to stay as strict as it is and to carry the text "the child was killed by signal 11".

The explanation after the last `EXPECT_EQ` is a hand-kept list of numbers and meanings in a single string. Two new outcomes would make it longer, and the reader would still have to match the number to its entry. I prefer a small function that turns the wait status into one sentence. It serves both the signal case and the exit code case, and an exit code outside the enum still gets a sentence with its number. The comparison with `kAsExpected` itself does not change, nor does the skip when the child returns `kCannotMount`.

The third gap is in the preparation. The child calls `put(name, earlier)`, and `put` streams into a temporary `std::ofstream` without checking the result. If that write fails and leaves the file empty, the last line, `return bytes(name) == earlier ? kAsExpected : kEarlierChanged;`, accuses the save of changing a file that was never right. Reading the file back straight after `put` separates the two causes. It has to happen before the filler takes the remaining space, because at that point no save has touched the file.

The parameterized test has a different problem. `ASSERT_TRUE(limit.ok())` and `FAIL() << "wrote past the limit"` both run while `FileSizeLimit limit(20)` is still in force. `RLIMIT_FSIZE` applies to every regular file the process writes, including a log that standard output is redirected to. Once such a log is longer than 20 bytes, further writes to it are refused, and because `SIGXFSZ` is ignored this happens silently. The test still counts as failed, but its explanation can be missing from the log. A pipe or a terminal is not affected, which makes the fault easy to overlook.

So inside the limited scope I only record facts: whether the limit was set, whether the save went through, and which message it threw. The assertions follow once the limit is gone. If a broken `writeResultFile` returns without throwing, the present code prints "wrote past the limit" under the 20-byte limit, whereas the new code prints it after the old limit is back. Both remain fatal assertions, so a failed setup or a completed save still ends the test at that point. The message is still compared with "Stream write error", and the folder is still checked afterwards.

`FileSizeLimit` has a related weakness. It ignores the result of `getrlimit`, and its destructor always calls `setrlimit` with `saved_`. If `getrlimit` fails, `saved_` is still zero in both fields. The constructor then asks for a soft limit of 20 above a hard limit of 0, which is refused, so `ok_` is false. The destructor, however, goes on to install a limit of 0 bytes for the rest of the process. Such a failure is very unlikely, but it would break later tests that write files.

The remedy is to let `ok_` depend on both calls and to restore the limit only when `ok_` is true. If `setrlimit` was refused, nothing changed and there is nothing to restore. The signal handler is a separate matter: the constructor replaces it in any case, so the destructor keeps putting it back unconditionally.

I do not add a test for these reporting paths. Provoking them would need a save that throws the wrong type or crashes, and `writeResultFile` offers no way to ask for that. The existing cases should pin down that the normal path is unchanged: all four parameterized cases still see "Stream write error" and an untouched folder, and the child still ends with 0 or skips. It is worth checking by hand, with a temporary `throw` in the child, that the parent reports code 8 and that no test runs twice.

@@ -22,16 +22,18 @@
 public:
     explicit FileSizeLimit(rlim_t limitBytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
         // Past the limit the kernel also sends SIGXFSZ, which would end the test.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = limitBytes;
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ok_ = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Unless the limit was set, saved_ may hold zeros: no limit to go back to.
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -62,14 +64,25 @@
     const SaveThatFails save(folder_ / GetParam().folder, GetParam().earlierFile);
     const std::string& name = save.name;
 
+    // Nothing is asserted while the limit holds: it also covers a log file that
+    // the test output goes to, so a failure reported then could be lost.
+    bool limited = false;
+    bool saved = false;
+    std::string message;
     try {
         const FileSizeLimit limit(20);
-        ASSERT_TRUE(limit.ok());
-        writeResultFile(name, kTenUnplayedLines);
-        FAIL() << "wrote past the limit";
+        limited = limit.ok();
+        if (limited) {
+            writeResultFile(name, kTenUnplayedLines);
+            saved = true;
+        }
     } catch (const ResultFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Stream write error");
-    }
+        message = e.what();
+    }
+
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    ASSERT_FALSE(saved) << "wrote past the limit";
+    EXPECT_EQ(message, "Stream write error");
 
     save.expectFolderAsItWas();
 }
@@ -89,6 +102,8 @@
     kWrongMessage = 5,
     kLeftSomething = 6,
     kEarlierChanged = 7,
+    kThrew = 8,
+    kCannotPutEarlier = 9,
 };
 
 // Fills every byte of the file system so that the next write fails with "no space".
@@ -116,6 +131,8 @@
         return kCannotMount;
     const std::string name = (folder / "bm0.txt").string();
     put(name, earlier);
+    if (bytes(name) != earlier)
+        return kCannotPutEarlier;
     if (!fill((folder / "filler").string()))
         return kCannotFill;
 
@@ -131,22 +148,59 @@
     return bytes(name) == earlier ? kAsExpected : kEarlierChanged;
 }
 
+// Says how the child ended, from the status that waitpid gave.
+std::string howChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kAsExpected:
+        return "the save failed as it should";
+    case kCannotMount:
+        return "no tmpfs can be mounted here";
+    case kCannotFill:
+        return "the file system could not be filled";
+    case kSaved:
+        return "the save went through on a full file system";
+    case kWrongMessage:
+        return "the save failed with another message";
+    case kLeftSomething:
+        return "the folder does not hold the same files as before";
+    case kEarlierChanged:
+        return "the earlier file changed";
+    case kThrew:
+        return "an unexpected exception was thrown";
+    case kCannotPutEarlier:
+        return "the earlier file could not be written";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The same on a real full file system, where one can be mounted (root with
 // the right to make a mount namespace); everywhere else the limit above holds.
 TEST_F(ResultFileTest, FullFileSystemLeavesNothingPartialAndKeepsEarlierFile)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(saveOntoFullFileSystem(folder_, "D3 A3 7 \r\n"));
+    if (child == 0) {
+        // An exception that left the child's branch would reach GoogleTest, and
+        // the child would go on to run the remaining tests as well.
+        FullFileSystemOutcome outcome = kThrew;
+        try {
+            outcome = saveOntoFullFileSystem(folder_, "D3 A3 7 \r\n");
+        } catch (...) {
+            // The outcome stays kThrew.
+        }
+        ::_exit(outcome);
+    }
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << howChildEnded(status);
     if (WEXITSTATUS(status) == kCannotMount)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), kAsExpected)
-        << "2 cannot mount, 3 cannot fill, 4 saved, 5 wrong message, 6 left something, 7 earlier changed";
+        GTEST_SKIP() << howChildEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << howChildEnded(status);
 }
 
 } // namespace
